JsonValue settles the order and duplicates of an object's keys again on each read. A lookup scans the members from the end, items() sorts and filters a fresh copy, size() builds that whole list just to count it, and dump() copies the value into a second tree. The scene loader does these reads constantly, so large objects cost more than they should, and the rule that the last duplicate wins is written in several places. Settle order and duplicates once per parsed document, and make these reads rely on that. Results, dumped text and parse errors must stay exactly as they are.

The views promise one reading of an object: keys in byte order, each once, with the last of several equal keys winning. The document behind them does not have that shape. It keeps the members as the file gave them, so each operation that cares has to produce the shape for itself, and it does so again on every call.

The cost shows in four places. find walks from MemberEnd back to MemberBegin, so a key that is absent is compared with every member. items copies all members into a vector, runs a stable sort on it, and then compacts runs of equal keys. size returns items().size() for an object, which means a sort and an allocation to obtain one number. dump goes through ToTree, which builds a complete nlohmann tree whose object type sorts and overwrites duplicates once more.

The callers make this matter. The loader asks whether an object contains "ref" and then looks the same key up again, iterates over items() of entries, and turns values into text with dump(). These are ordinary ways to use the class, so I would rather make them cheap than ask the loader to hold on to results.

There is also a correctness argument, although I see no wrong result today. The duplicate rule exists in three forms: the backward scan in find, the skip loop in items, and the assignment through object[...] in ToTree. They agree only because each was written with care. If one of them changed alone, find and items could disagree about the same object.

The parsed document is mutable inside Parse, and no view of the new content exists until Parse returns. That is the right moment to put the members into their final shape. I add SortKeys, which runs after a successful parse and visits the whole document. After it, the stored order is the promised order, and the readers can trust it.

The alternative that the code suggests is a cached sorted list per object. A JsonValue is a bare pointer, so the cache would have to live elsewhere, keyed by address, and be filled from const functions. Sorting the document itself needs no extra state and no change to the class. Building a fresh object with AddMember would also work, but it takes new memory from the pool for each unsorted object, so I prefer to write the members back into the slots they already occupy.

SortMembers therefore sorts a vector of pointers to the members, not the members themselves. The sort has to be stable, because equal keys must stay in file order for the last one to be recognisable. The surviving names and values are then moved into a temporary vector and written back from the first slot onward, and EraseMember cuts off the slots left over from duplicates. The temporary vector is necessary because writing slot 0 directly could overwrite a member that has not been read yet.

One trap deserves a comment in the code. RapidJSON can store a short string inside the Value itself, so a string_view from KeyOf may point into the very member that is about to be moved. The duplicate check compares two keys before either is moved and keeps no view afterwards. A version that cached the keys in the sort vector and compared them later could read stale bytes.

Objects that are already in strict byte order are left alone. KeysInOrder compares neighbours and answers false on the first pair that is equal or descending, so a repeated key also triggers the sort. Empty objects and objects with one key pass at once, because its loop starts at index 1. SortKeys sorts an object before descending into its values, which also saves walking a value that a later duplicate replaces. Its recursion follows the nesting of the document, as the recursion in ToTree already does, but it now happens for each parsed document and not only for dumped values.

Take {"b":1,"a":2,"b":3}. Under the present lines, items() copies three entries, sorts them to a:2, b:1, b:3 and compacts them to a:2, b:3. size() repeats all of that to return 2, and looking up "c" compares it with three keys before giving an empty view. Under the new lines, Parse leaves two members in the document, a:2 and b:3. items() copies those two, size() returns MemberCount(), which is 2, and the search for "c" needs at most two key comparisons to find that no stored key can match.

With that order in place, find becomes a std::lower_bound over the members followed by an equality check. The check is needed because lower_bound returns the first key that is not smaller, which may be a different key or the end. KeyOf now takes a member instead of an iterator, since the comparison functions receive members and pointers to members. HasOnlyKeys keeps its linear pass and only adapts to that signature. Its answer cannot change, because a dropped duplicate always leaves a member with the same key behind.

dump needs the most care, because its text ends up in error lines. RapidJSON has its own writer, but its spelling of doubles is not guaranteed to match nlohmann's, so I do not use it. WriteJson produces only the brackets, commas and colons itself, and sends each scalar and each key through nlohmann's dump with the same arguments as now. For the example above, both the present and the new lines give {"a":2,"b":3}. Replacement of bytes that are not valid UTF-8 stays too, as does the empty text for an empty view. ToTree shrinks to ToScalar, which keeps the existing treatment of integers and doubles.

The error path of Parse is unaffected: when RapidJSON reports an error, SortKeys does not run, and errorByte receives the same offset. On success the caller pays for one pass over the document plus a sort of each object that needs it. I accept that trade, since a single items() or dump() call on an unsorted object already pays for such a sort. A second Parse on the same document still invalidates earlier views, exactly as the comment at the top says.

Tests should pin down the agreement between the readers. For an object with unsorted and repeated keys, find, items, size and dump should all reflect the last duplicate, and the same should hold for an object nested in an array and in another object. Short and long keys should both appear, because of the inline strings, along with a key containing a NUL byte and one with a byte above 0x7F to fix the byte order. For dump, I would compare exact text for empty containers, negative integers, doubles and escaped strings.

@@ -2,8 +2,9 @@
  * Reads JSON through light views over a RapidJSON document. JsonDocument owns the parsed memory; a
  * JsonValue is a bare pointer into it, so views must not outlive the document or a second Parse on
  * it. An empty view stands for a missing value and answers false to every type question, which
- * lets lookups be chained without checks. Lookup, listing and dumping agree that the last of
- * several equal keys counts.
+ * lets lookups be chained without checks. Parse puts the keys of every object in byte order and
+ * keeps only the last of several equal ones; lookup, counting, listing and dumping rely on that
+ * and do not sort again.
  */
 #include "host/scene/SceneJson.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace snowroll {
 namespace {
@@ -22,8 +25,8 @@
 const Value* As(const void* value) { return static_cast<const Value*>(value); }
 
 // The length is passed along, so a key holding a NUL byte is not cut short.
-std::string_view KeyOf(const Value::ConstMemberIterator& member) {
-    return {member->name.GetString(), member->name.GetStringLength()};
+std::string_view KeyOf(const Value::Member& member) {
+    return {member.name.GetString(), member.name.GetStringLength()};
 }
 
 const char* KindName(const Value* v) {
@@ -50,7 +53,56 @@
     throw std::runtime_error(std::string("type must be ") + wanted + ", but is " + KindName(v));
 }
 
-nlohmann::json ToTree(const Value& v) {
+// Whether the keys stand in byte order already, with none repeated.
+bool KeysInOrder(const Value& object) {
+    const auto members = object.MemberBegin();
+    for (rapidjson::SizeType i = 1; i < object.MemberCount(); ++i)
+        if (KeyOf(members[i - 1]) >= KeyOf(members[i])) return false;
+    return true;
+}
+
+// Puts the members of one object in byte order of their keys, in the slots they already have.
+void SortMembers(Value& object) {
+    const auto members = object.MemberBegin();
+    std::vector<Value::Member*> order;
+    order.reserve(object.MemberCount());
+    for (rapidjson::SizeType i = 0; i < object.MemberCount(); ++i) order.push_back(&members[i]);
+    // The sort must be stable: equal keys keep their order in the file, and the step below relies
+    // on that to find the last one.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Value::Member* a, const Value::Member* b) { return KeyOf(*a) < KeyOf(*b); });
+    // Name and value by turns, held aside so that no slot is overwritten before it is read. A
+    // short string lies inside its Value, so no view of a key may be kept across a move.
+    std::vector<Value> moved;
+    moved.reserve(2 * order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Of a key given more than once, the last one stays: b:1, a:2, b:3 leaves a:2, b:3.
+        if (i + 1 < order.size() && KeyOf(*order[i + 1]) == KeyOf(*order[i])) continue;
+        moved.push_back(std::move(order[i]->name));
+        moved.push_back(std::move(order[i]->value));
+    }
+    rapidjson::SizeType kept = 0;
+    for (size_t i = 0; i < moved.size(); i += 2) {
+        members[kept].name = std::move(moved[i]);
+        members[kept].value = std::move(moved[i + 1]);
+        ++kept;
+    }
+    object.EraseMember(members + kept, object.MemberEnd());
+}
+
+// Sorts every object in the value. An object comes before its values, so dropped ones are not
+// walked.
+void SortKeys(Value& v) {
+    if (v.IsArray()) {
+        for (Value& element : v.GetArray()) SortKeys(element);
+    } else if (v.IsObject()) {
+        if (!KeysInOrder(v)) SortMembers(v);
+        const auto members = v.MemberBegin();
+        for (rapidjson::SizeType i = 0; i < v.MemberCount(); ++i) SortKeys(members[i].value);
+    }
+}
+
+nlohmann::json ToScalar(const Value& v) {
     switch (v.GetType()) {
         case rapidjson::kNullType:
             return nullptr;
@@ -65,18 +117,42 @@
             return v.GetInt64();
         case rapidjson::kStringType:
             return std::string(v.GetString(), v.GetStringLength());
-        case rapidjson::kArrayType: {
-            auto array = nlohmann::json::array();
-            for (const Value& element : v.GetArray()) array.push_back(ToTree(element));
-            return array;
+        case rapidjson::kArrayType:
+        case rapidjson::kObjectType:
+            break;  // WriteJson spells these out itself.
+    }
+    return nullptr;
+}
+
+// Bytes that are not valid UTF-8 are replaced rather than raising an exception, so error lines
+// can be made from them.
+std::string ScalarText(const nlohmann::json& scalar) {
+    return scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void WriteJson(const Value& v, std::string& out) {
+    const char* separator = "";
+    if (v.IsArray()) {
+        out += '[';
+        for (const Value& element : v.GetArray()) {
+            out += separator;
+            WriteJson(element, out);
+            separator = ",";
         }
-        case rapidjson::kObjectType: {
-            auto object = nlohmann::json::object();
-            for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) object[std::string(KeyOf(m))] = ToTree(m->value);
-            return object;
+        out += ']';
+    } else if (v.IsObject()) {
+        out += '{';
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+            out += separator;
+            out += ScalarText(std::string(KeyOf(*m)));
+            out += ':';
+            WriteJson(m->value, out);
+            separator = ",";
         }
-    }
-    return nullptr;
+        out += '}';
+    } else {
+        out += ScalarText(ToScalar(v));
+    }
 }
 
 }  // namespace
@@ -97,8 +173,8 @@
 size_t JsonValue::size() const {
     if (!value_ || is_null()) return 0;
     if (is_array()) return As(value_)->Size();
-    // Counts distinct keys, so {"a":1,"a":2} has size 1. It builds the sorted list to do so.
-    if (is_object()) return items().size();
+    // Counts distinct keys, so {"a":1,"a":2} has size 1: Parse has dropped the earlier one.
+    if (is_object()) return As(value_)->MemberCount();
     return 1;
 }
 
@@ -110,21 +186,20 @@
 JsonValue JsonValue::find(std::string_view key) const {
     if (!is_object()) return {};
     const Value& object = *As(value_);
-    // From the end: a later duplicate wins.
-    for (auto m = object.MemberEnd(); m != object.MemberBegin();) {
-        --m;
-        if (KeyOf(m) == key) return JsonValue(&m->value);
-    }
+    // The keys are sorted, so the first one not below the wanted key is the only candidate.
+    const auto m = std::lower_bound(object.MemberBegin(), object.MemberEnd(), key,
+                                    [](const Value::Member& a, std::string_view b) { return KeyOf(a) < b; });
+    if (m != object.MemberEnd() && KeyOf(*m) == key) return JsonValue(&m->value);
     return {};
 }
 
-// Looks at the keys in place, without the copy and sort of items(). A value that is not an object
+// Looks at the keys in place, without the list that items() builds. A value that is not an object
 // has no wrong keys and gives true.
 bool JsonValue::HasOnlyKeys(std::span<const std::string_view> known) const {
     if (!is_object()) return true;
     const Value& object = *As(value_);
     for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
-        if (std::find(known.begin(), known.end(), KeyOf(m)) == known.end()) return false;
+        if (std::find(known.begin(), known.end(), KeyOf(*m)) == known.end()) return false;
     return true;
 }
 
@@ -133,19 +208,8 @@
     if (!is_object()) return out;
     const Value& object = *As(value_);
     out.reserve(object.MemberCount());
-    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) out.emplace_back(KeyOf(m), JsonValue(&m->value));
-    // The sort must be stable: equal keys keep their order in the file, and the step below relies
-    // on that to find the last one.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Of a key given more than once, the last one stays.
-    size_t kept = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Skips an entry when the next has the same key: b:1, a:2, b:3 sorts to a:2, b:1, b:3 and
-        // leaves a:2, b:3. As kept never passes i, writing in place spoils no unread entry.
-        if (i + 1 < out.size() && out[i + 1].first == out[i].first) continue;
-        out[kept++] = out[i];
-    }
-    out.resize(kept);
+    // Parse has left the keys in byte order, each once.
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) out.emplace_back(KeyOf(*m), JsonValue(&m->value));
     return out;
 }
 
@@ -184,9 +248,9 @@
 
 std::string JsonValue::dump() const {
     if (!value_) return "";
-    // Bytes that are not valid UTF-8 are replaced rather than raising an exception, so error lines
-    // can be made from them.
-    return ToTree(*As(value_)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    WriteJson(*As(value_), out);
+    return out;
 }
 
 struct JsonDocument::Impl {
@@ -204,7 +268,11 @@
     // Numbers as exact as the C library reads them; text that is not UTF-8 is refused.
     impl_->document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(text.data(),
                                                                                                       text.size());
-    if (!impl_->document.HasParseError()) return true;
+    if (!impl_->document.HasParseError()) {
+        // Done here, before any view of the new content exists, as it moves members about.
+        SortKeys(impl_->document);
+        return true;
+    }
     errorByte = impl_->document.GetErrorOffset();
     return false;
 }
